A 32-bit BMP stored with bitfield compression (type 3) carries masks that say which bits of a pixel hold red, green and blue. The resource picture loader ignores them and assumes plain BGRA, so a file with red and blue the other way round, or with ten bits per colour, loads without complaint in the wrong colours. Such pictures should show the colours their masks describe, scaled to eight bits per colour. If a mask is empty, is split into separate runs, or does not lie ahead of the pixel data, the file should go to Qt's readers. Files with BGRA masks must look as they do now.

ReadPlainBmp accepts compression 3 when the file has 32 bits per pixel, and the comment beside bitfieldsOfRgb explains why: it takes the masks to be those of plain BGRA. Compression 3 does not promise that. It says that the file carries three masks, one each for red, green and blue, and BGRA is only the most common choice. The assumption is never compared with the masks, so a file with another layout passes the header check like any other.

The pixel loop then settles the colours by byte position. For anything but 8 bits per pixel it computes qRgb(p[2], p[1], p[0]), which is right for 24-bit data and for uncompressed 32-bit data. For a bitfield file it is right only if the masks happen to be 00FF0000, 0000FF00 and 000000FF. In every other case the function returns a valid image with wrong colours. That is worse than a null image, because a null image would at least trigger the fallback to Qt.

Take a file whose red mask is 000000FF, green mask 0000FF00 and blue mask 00FF0000, with a pixel stored as the bytes 10 20 30 00 in hex. The present loop returns red 48, green 32, blue 16. The masks say red 16, green 32, blue 48, so red and blue are swapped. A second file gives each colour ten bits, with red in 3FF00000. Its brightest pure red is stored as 00 00 F0 3F, and the loop returns red 240, green 0, blue 0, where red should be 255. In that layout a byte can also mix bits of two colours, so swapping bytes would not be a general cure.

The smallest remedy is to compare the masks with the BGRA values and return a null image if they differ. That would be correct, but this function exists to decode simple BMP files itself, and a 32-bit pixel with three contiguous fields is still simple. Reading a field takes a shift, a mask and a scaling step. I therefore decode these layouts here and keep the fallback for masks that do not describe one contiguous field per colour.

I describe each colour with a small struct, Channel, which holds the position of its lowest bit and its largest value. ChannelOf builds one from a mask. An empty mask has to be caught first, because the loop that looks for the lowest set bit would otherwise run past the width of the integer. After the shift, a contiguous mask is one less than a power of two, so max & (max + 1) is zero exactly when there are no gaps. A mask of 00FF00FF fails that test and gives a Channel with max 0, which I use as the sign of a mask that is not handled here.

Channel::Of extracts the field and scales it to the range 0 to 255, rounding to the nearest value. The product is computed in 64 bits, because a wide field multiplied by 255 does not fit in 32. The largest field value always gives 255 and zero gives 0, whatever the width. For an eight-bit field the scaling returns the value unchanged: the sum is value * 255 + 127, and dividing it by 255 gives value again. A BGRA bitfield file therefore produces the same pixels as today, and the bytes 10 20 30 00 still give 48, 32, 16 under those masks.

The masks begin 40 bytes into the info header, which is offset 54 in the file, and they take 12 bytes. This position holds both for a 40-byte header followed by the masks and for a longer header that contains them. The existing minimum of 54 bytes does not cover them, so they need a check of their own, and the comment on that minimum has to say so. I require both the file size and pixelsAt to be at least 66. A bitfield file whose pixels start earlier has no room for masks. It is decoded as BGRA today, and it will go to Qt instead.

In the loop, only bitfield files take the new branch. It reads the four bytes as one little-endian number with U32 and passes that number to the three channels. Files of 8 and 24 bits, and uncompressed files of 32 bits, keep the expression they have now. I name the start of the row once, as rowAt, because both the byte pointer and the U32 call need it. The masked branch costs three divisions per pixel. With width and height each limited to 4096, I accept that rather than add a separate path for BGRA masks.

I leave transparency alone. The image is created as QImage::Format_RGB32, the loop ignores the fourth byte today, and the skin loader converts its picture to that same format anyway. An alpha mask in a longer header therefore stays unread, as it is now. The comment at the top of the file describes the order of the checks, so it needs to mention the colour masks as well.

A test should write small bitfield files and look at exact pixels: BGRA masks giving 48, 32, 16 for the bytes above, the reversed masks giving 16, 32, 48, and the ten-bit layout giving 255 for full red. A ten-bit value of 512 should give 128, which pins down the scaling. For a split mask or an empty one, the result should equal what QImage loads from the same file. I would not demand equality with Qt for ten-bit middle values, since its rounding may differ from mine and would have to be checked first.

@@ -6,9 +6,9 @@
 namespace {
 
 // Decodes simple BMP files by hand and leaves the rest to Qt. LoadResPicture reads the whole file
-// and passes the bytes to ReadPlainBmp, which checks the header, then the extent of pixels and
-// palette, and only then copies pixels. A null image from it means "not handled here" and triggers
-// the fallback.
+// and passes the bytes to ReadPlainBmp, which checks the header, then the extent of pixels, colour
+// masks and palette, and only then copies pixels. A null image from it means "not handled here"
+// and triggers the fallback.
 constexpr qsizetype kFileHeader = 14;
 
 // Little-endian: bytes 28 01 00 00 (hex) give 296. The uchar casts stop a byte above 7F from being
@@ -22,9 +22,38 @@
     return quint16(uchar(b[at]) | uchar(b[at + 1]) << 8U);
 }
 
+// Where a 32-bit pixel keeps one of its colours: the lowest bit and the largest value. A largest
+// value of 0 marks a mask that is not handled here.
+struct Channel {
+    int shift = 0;
+    quint32 max = 0;
+
+    // The colour in the pixel, scaled to 0..255 and rounded: 512 out of 1023 gives 128.
+    int Of(quint32 pixel) const {
+        const quint64 value = (pixel >> shift) & max;
+        return int((value * 255 + max / 2) / max);
+    }
+};
+
+Channel ChannelOf(quint32 mask) {
+    if (mask == 0) {
+        return {};
+    }
+    int shift = 0;
+    while (((mask >> shift) & 1U) == 0) {
+        ++shift;
+    }
+    const quint32 max = mask >> shift;
+    // An unbroken run of bits, shifted down, is one less than a power of two.
+    if ((max & (max + 1)) != 0) {
+        return {};
+    }
+    return {shift, max};
+}
+
 // The picture, or a null image when the file is not one of the kinds read here.
 QImage ReadPlainBmp(const QByteArray& bmp) {
-    // 54 bytes cover every header field read below.
+    // 54 bytes cover every header field read below but the colour masks, which are checked apart.
     if (bmp.size() < kFileHeader + 40 || !bmp.startsWith("BM")) {
         return {};
     }
@@ -35,7 +64,7 @@
     const quint16 bits = U16(bmp, 28);
     const quint32 compression = U32(bmp, 30);
     quint32 colours = U32(bmp, 46);
-    const bool bitfieldsOfRgb = compression == 3 && bits == 32;  // masks of plain BGRA
+    const bool bitfieldsOfRgb = compression == 3 && bits == 32;  // the file holds colour masks
     if (infoSize < 40 || width <= 0 || width > 4096 || storedHeight == 0 ||
         std::abs(storedHeight) > 4096 || (compression != 0 && !bitfieldsOfRgb) ||
         (bits != 8 && bits != 24 && bits != 32)) {
@@ -46,6 +75,24 @@
     const qsizetype stride = ((qsizetype(width) * bits + 31) / 32) * 4;
     if (qsizetype(pixelsAt) + stride * height > bmp.size()) {
         return {};
+    }
+    Channel red;
+    Channel green;
+    Channel blue;
+    if (bitfieldsOfRgb) {
+        // Three masks of 4 bytes follow the first 40 bytes of the info header, whether they belong
+        // to a longer header or come after a short one. The pixels must not begin before their end.
+        const qsizetype masksAt = kFileHeader + 40;
+        const qsizetype masksEnd = masksAt + 12;
+        if (bmp.size() < masksEnd || qsizetype(pixelsAt) < masksEnd) {
+            return {};
+        }
+        red = ChannelOf(U32(bmp, masksAt));
+        green = ChannelOf(U32(bmp, masksAt + 4));
+        blue = ChannelOf(U32(bmp, masksAt + 8));
+        if (red.max == 0 || green.max == 0 || blue.max == 0) {
+            return {};
+        }
     }
     QList<QRgb> palette;
     if (bits == 8) {
@@ -71,13 +118,18 @@
     for (int row = 0; row < height; ++row) {
         // Rows are stored bottom-up unless the height is negative.
         const int y = storedHeight > 0 ? height - 1 - row : row;
-        const auto* from =
-            reinterpret_cast<const uchar*>(bmp.constData() + pixelsAt + stride * row);
+        const qsizetype rowAt = qsizetype(pixelsAt) + stride * row;
+        const auto* from = reinterpret_cast<const uchar*>(bmp.constData() + rowAt);
         auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
         const int step = bits / 8;
         for (int x = 0; x < width; ++x) {
-            const uchar* p = from + qsizetype(x) * step;
-            to[x] = bits == 8 ? colour[p[0]] : qRgb(p[2], p[1], p[0]);
+            if (bitfieldsOfRgb) {
+                const quint32 pixel = U32(bmp, rowAt + qsizetype(x) * step);
+                to[x] = qRgb(red.Of(pixel), green.Of(pixel), blue.Of(pixel));
+            } else {
+                const uchar* p = from + qsizetype(x) * step;
+                to[x] = bits == 8 ? colour[p[0]] : qRgb(p[2], p[1], p[0]);
+            }
         }
     }
     return image;
